The diagnostic log starts a new file for each day under LOGS/yyyy/mm, and starting the program never clears out earlier ones, so on a machine in regular use the folder keeps growing until someone cleans it by hand. I want to start the program with `logdays=N` and have this executable's daily logs dated more than N days ago deleted at start-up, along with month and year folders left empty by that. A value that is not a whole number above zero must delete nothing and leave a line in the log. Without the switch, start-up must behave as it does today.

`InitDebugLog` currently sets debug mode from `TracerAttached()` or the `debug` switch, writes the start line through `LogEnter`, and then clears the buffers and the thread levels. It does nothing about the files of earlier days. `DailyLogFileName` gives `<home>/LOGS/yyyy/mm/<exe>_yyyymmdd.log`, so every day with at least one logged line leaves a file behind. Start-up is the natural moment to tidy this, because it happens once per run and the `debug` switch is already read there.

I make this opt-in through a switch, because deleting diagnostic files by default would surprise anyone who keeps them on purpose. `FindCmdSwitch` already returns the value of a `Name=value` parameter, so `logdays=30` needs no new parsing code. The CLI and the graphical program both call `InitDebugLog`, so both gain the option. I still have to check that neither of them rejects a parameter it does not know before it gets that far.

The age of a log comes from the date in its name and not from the file's modification time. Copying or restoring the home folder can change modification times, whereas the name states which day the lines belong to. I take the last eight characters of the base name as a date, and then require the file's path to equal the one that `DailyLogFileName` gives for that date. This means the naming pattern is not repeated, and it also protects other files: a log of `clarigos-cli` is left alone when `clarigos` starts, and so is a copy that somebody has moved into another folder under LOGS.

Suppose today is 15 June 2024 and the program starts with `logdays=30`. Under the present code the switch is ignored, and both `clarigos_20240515.log` and `clarigos_20240516.log` stay in `LOGS/2024/05`. With the new code the oldest date kept is 16 May 2024, so the file of 15 May is deleted and the file of 16 May stays. The comparison is strict on purpose: a log exactly N days old is not yet more than N days old. Today's file can never qualify, because N is at least 1.

A bad value needs care, since the result of a mistake would be lost logs. With `logdays=30d`, `toInt` reports failure, and with `logdays=0` or a negative number the value is not above zero. In these cases the function returns before it looks at the folder, and it writes a line that quotes the value. That line is not restricted to debug mode, because the user asked for the cleaning explicitly and should be able to find out why it did not happen. A bare `logdays` probably yields an empty value, which takes the same path.

I collect the expired paths first and delete them afterwards, so the directory walk does not run over a tree that is changing under it. After each successful removal I try `rmdir` on the month folder, and on the year folder only if the month folder went away. `rmdir` refuses a folder that still holds something, so no separate check for emptiness is needed. The path comparison guarantees that these two folders really are the month and the year, so LOGS itself is never touched. A file that cannot be deleted is skipped and tried again at the next start with the switch.

The cleaning runs between the start line and the reset of the state. In debug mode its summary is therefore indented under the start line, and the reset that follows still leaves the thread levels empty. The summary is debug-only, like the start line, and gives the number deleted out of the number expired, so a failed deletion shows up there. When nothing has expired, no summary is written.

A test should pin a home folder and set the parameters, then create logs dated N and N + 1 days ago and check that only the older one disappears. It should also cover a log named after another executable, an emptied month folder, a value such as `30d`, and a start without the switch, where all files must survive.

@@ -5,7 +5,8 @@
  * the disk before the call returns. Buffers hold lines only while their file cannot be written,
  * capped per file, with a count of dropped lines. LogEnter and LogExit move a per-thread level so
  * that nested calls indent, and InitDebugLog and FinalizeDebugLog reset the state around the
- * program's run.
+ * program's run. With the "logdays=N" switch, InitDebugLog also deletes this executable's daily logs
+ * dated more than N days ago.
  */
 #include "support/DebugLog.h"
 
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QTextStream>
@@ -96,6 +98,42 @@
   for (TLog& entry : s.buffers)
     if (!entry.lines.empty()) AppendLines(entry.fileName, entry);
   s.flushing = false;
+}
+
+// Deletes this executable's daily logs dated more than the given number of days before today, and the
+// month and year folders left empty by that. A value that is not a whole number above zero deletes
+// nothing, so a mistyped switch cannot cost any log.
+void RemoveOldDailyLogs(const QString& value) {
+  bool ok = false;
+  const int days = value.toInt(&ok);
+  if (!ok || days <= 0) {
+    WriteLog(QStringLiteral("logdays -> Valor no válido: \"%1\"").arg(value));
+    return;
+  }
+  const QDate oldestKept = QDate::currentDate().addDays(-days);
+  QStringList expired;
+  QDirIterator it(HomePath(QStringLiteral("LOGS")), QDir::Files, QDirIterator::Subdirectories);
+  while (it.hasNext()) {
+    const QString path = it.next();
+    const QDate date =
+        QDate::fromString(it.fileInfo().completeBaseName().right(8), QStringLiteral("yyyyMMdd"));
+    if (!date.isValid() || date >= oldestKept) continue;
+    // Only the very path the log uses for that day counts, which spares other executables' logs and
+    // files that somebody put elsewhere under LOGS.
+    if (QDir::cleanPath(path) == QDir::cleanPath(DailyLogFileName(QDateTime(date, QTime(12, 0)))))
+      expired.append(path);
+  }
+  int removed = 0;
+  for (const QString& path : expired) {
+    if (!QFile::remove(path)) continue;
+    ++removed;
+    // rmdir refuses a folder that still holds something.
+    const QString month = QFileInfo(path).absolutePath();
+    if (QDir().rmdir(month)) QDir().rmdir(QFileInfo(month).absolutePath());
+  }
+  if (!expired.isEmpty())
+    WriteLog(QStringLiteral("Registros antiguos borrados: %1 de %2").arg(removed).arg(expired.size()), -1,
+             true, true);
 }
 }  // namespace
 
@@ -194,6 +232,9 @@
   // Debug mode is decided before the start line is written, because that line is debug-only.
   SetDebugMode(TracerAttached() || HasCmdSwitch(QStringLiteral("debug")));
   LogEnter(QStringLiteral("Comienza el programa ..."), true);
+  // Before the reset below, so that in debug mode its lines are indented under the start line.
+  QString logDays;
+  if (FindCmdSwitch(QStringLiteral("logdays"), logDays)) RemoveOldDailyLogs(logDays);
   LogState& s = State();
   std::lock_guard guard(s.lock);
   // Clearing after the start line drops only lines whose file could not be written; lines that
